Every record says in its library object that it was collected by "code", even when the program is an importer replaying a log file. A caller who passes a "$lib_method" string today only gets an ordinary property, while the library object still says "code". Let a "$lib_method" string, from the caller's properties or the super properties that apply to the record, set that field in the library object. It should then leave "properties", as "$time" and "$project" do. With an empty string, a value of another type or no such property, the library object keeps "code".

BuildRecord fills the library object with three values, and all of them are fixed. For "$lib" and "$lib_version" that is right, because they describe this library. "$lib_method" is different: it describes how the data was collected, and only the calling program knows that. An importer that replays old events with an explicit "$time" still produces records that claim "code", so whoever reads the records cannot separate live events from replayed ones by that field.

The file already has a pattern for this kind of input. The caller puts a reserved "$" key into the property map, and BuildRecord moves it to its proper place in the record. "$time" and "$project" work that way, so "$lib_method" can follow them. The alternative is a new field in RecordInput, but that also needs the header and a way for Sdk.cpp to fill the field. A reserved property reaches BuildRecord through the map that callers already pass, and the key satisfies the name rule, since that rule allows a leading '$' followed by letters and underscores.

The "$project" block already does what I need: find the key, require a string, copy the text, remove the entry. Writing it a second time for another key would be clumsy, so I move it into a small helper, TakeString, and call it for both keys. The helper has to copy the text before it calls Remove, because AsString returns a reference into the entry that Remove erases. For "$project" the outcome stays the same: a string is taken out, and anything else leaves the map alone and gives an empty result.

Take a "track" record whose caller properties hold "$lib_method" = "import". With the present lines, "import" ends up inside "properties" and the library object has "$lib_method":"code". With the new lines, the library object has "$lib_method":"import" and "properties" no longer contains the key. A record without the property gives "code" in both cases, so its text does not change.

The lift runs on the merged map, after both Merge calls. An importer can therefore set "$lib_method" once as a super property and have it apply to its track records, while a single record can override it, because the caller's properties win on equal keys. The override also works with an empty string: if the super properties say "import" and the caller passes "", the merged value is empty and the library object goes back to "code". Super properties are not merged into the profile types, so a profile record has to carry the property itself.

A value of another type needs a decision. Check enforces types for "$time" and "$project" but has no such rule for "$lib_method". Dropping a record that is accepted today would be too harsh for a descriptive field, so a number such as 7 stays in "properties" and the library object keeps "code", exactly as now. A string that does arrive has already passed the string rule when it was stored in the map, so the same rule inside lib.SetString does not refuse it the second time.

One result does change for existing callers. Anyone who already sends a "$lib_method" string as a plain property will find it in the library object instead of "properties", and for a profile record it is no longer stored among the profile's properties. I accept that, because the name is the library object's own and keeping two copies that could disagree would be worse. The set of keys in the library object stays the same; only the value under "$lib_method" can differ. The receiving side probably treats that value as free text, but this should be confirmed before anyone relies on new values.

Tests should pin down a caller string on a track record, checking both the library object and its absence from "properties". They should also cover the same string on a profile record, a super property alone, a caller value overriding a super property, an empty string and a number. One "$project" case with a string and one with an empty string are worth having as well, since that code now goes through the helper. The comment at the top of the file lists what is lifted out of the map, so it has to mention the new key too.

@@ -1,8 +1,9 @@
 /*
  * Checks the caller's properties and the event name or original id first; any failure drops the
  * record. It then merges super properties and caller properties into a fresh map, lifts "$time"
- * and "$project" out into top-level fields, and adds the login flag. The record and its library
- * object go into a RecordNode, whose ToJson gives the final text.
+ * and "$project" out into top-level fields and a "$lib_method" string into the library object,
+ * and adds the login flag. The record and its library object go into a RecordNode, whose ToJson
+ * gives the final text.
  */
 #include "analytics/core/RecordBuilder.h"
 
@@ -16,6 +17,9 @@
 
 using utils::ValueNode;
 using utils::ValueType;
+
+// The library object's "$lib_method" when the properties name no other.
+constexpr char kDefaultLibMethod[] = "code";
 
 // The record itself: an ordered map that, unlike a property map, takes nested objects and a
 // 64-bit integer.
@@ -34,6 +38,17 @@
     const auto ms = static_cast<std::uint64_t>(dt.seconds) * 1000u + static_cast<std::uint64_t>(
                                                                           static_cast<std::int64_t>(dt.milliseconds));
     return static_cast<std::int64_t>(ms);
+}
+
+// Moves the string under `key` out of `properties` and returns it. When the key is missing or
+// holds another type, the map stays as it is and the result is empty.
+std::string TakeString(PropertiesNode& properties, const std::string& key) {
+    const ValueNode* value = properties.Find(key);
+    if (!value || value->Type() != ValueType::String) return {};
+    // Copied first: Remove destroys the entry that AsString refers to.
+    std::string text = value->AsString();
+    properties.Remove(key);
+    return text;
 }
 
 }  // namespace
@@ -68,11 +83,12 @@
         properties.Remove("$time");
     }
 
-    std::string project;
-    if (const ValueNode* p = properties.Find("$project"); p && p->Type() == ValueType::String) {
-        project = p->AsString();
-        properties.Remove("$project");
-    }
+    const std::string project = TakeString(properties, "$project");
+
+    // How the data was collected, for example "import". Check has no type rule for this key, so a
+    // value of another type stays an ordinary property.
+    std::string libMethod = TakeString(properties, "$lib_method");
+    if (libMethod.empty()) libMethod = kDefaultLibMethod;
 
     // Set after the checks, so this reserved key is never name-checked.
     if (input.isLoginId) properties.SetBool("$is_login_id", true);
@@ -80,7 +96,8 @@
     PropertiesNode lib;
     lib.SetString("$lib", kLibName);
     lib.SetString("$lib_version", kLibVersion);
-    lib.SetString("$lib_method", "code");
+    // Never refused: a caller's string passed the same rule when it entered its property map.
+    lib.SetString("$lib_method", libMethod);
 
     RecordNode record;
     record.SetCheckedString("type", input.type);
